Make the read limit hold for bytes that are already buffered. Today setReadLimit only restrains the next read from the system. If the buffer was filled before the limit was set, readBytes and the bit reader carry on past the limit into whatever follows, so a damaged stream inside an archive can consume bytes of its neighbour instead of failing. Whether that happens depends on what was buffered earlier. Byte reads should come back short at the limit, and refilling the bit buffer should stop there. Moving the limit afterwards must continue with the correct bytes.

The header makes a plain promise about setReadLimit: reads never go beyond that offset, and asking for a bit beyond it fails. The present code keeps the promise only in fillBuffer, which refuses to read when pos_ has reached limit_ and otherwise asks the system for at most limit_ - pos_ bytes. Nothing looks at limit_ when bytes leave the buffer.

That matters because setReadLimit merely stores the offset. If the buffer was filled while no limit was in force, it can hold up to kBufferSize bytes, and a limit set afterwards may fall in the middle of them. The archive code reads entry headers with readBytes before it deals with the streams, so the start of a stream is probably already buffered when its limit is set.

In readBytes the loop calls fillBuffer only when bufPos_ equals bufLen_, and it copies min(n - done, bufLen_ - bufPos_) bytes. Suppose the buffer holds offsets 0 to 999, pos_ is 100, the limit is 140, and a caller asks for 60 bytes. The copy size is min(60, 900), so the call returns 60 and pos_ ends at 160, which is 20 bytes beyond the limit. The same request with an empty buffer returns 40, because fillBuffer applies the limit.

refillBits has the same fault in both of its branches. The fast branch runs whenever at least 8 bytes are left in the buffer, and the slow branch takes one byte at a time until the buffer is empty. With the same buffer, pos_ 138, the limit 140 and no bits held, the fast branch loads 8 bytes, leaves 64 bits held and moves pos_ to 146. A request for 24 bits then succeeds, although only 16 bits exist before the limit.

So the limit has to be applied where bytes are taken. The quantity needed is the number of unread buffered bytes that lie before the limit: zero when pos_ is at or past limit_, and otherwise the smaller of bufLen_ - bufPos_ and limit_ - pos_. Both readers need it, so I put it in one small function in an unnamed namespace, bytesBeforeLimit, which takes the three values as arguments. A private member would need a declaration in the header, and this arithmetic does not justify that.

I considered trimming bufLen_ to the limit instead. It looks smaller, but bufLen_ also describes where the system's position stands: that position is at the end of the buffered block. If bufLen_ were cut down to the limit, bufPos_ could reach it while the system's position was still further on, and the record of that difference would be lost. I also considered discarding the buffer as soon as a limit is set, but that costs a seek and a second read of bytes that are already in memory, and setReadLimit lives in the header anyway.

The same concern applies to fillBuffer itself. At present it sets bufStart_ to pos_ and clears bufLen_ and bufPos_ before it compares pos_ with limit_. That is harmless while it is called only with a used-up buffer. Once the readers stop at the limit, it is also called with bytes still lying beyond the limit, and clearing the lengths would then throw those bytes away without moving the system back.

The consequence would be wrong data rather than a mere failure. In the example, the reader stops at 140 while the system stands at 1000. If fillBuffer emptied the buffer there and the caller then raised the limit to 300, the next fill would label bytes from offset 1000 as bytes from offset 140. I therefore move the limit check to the top of fillBuffer, so that it returns false with the buffer untouched. Reading after the limit is raised simply continues at bufPos_ 140.

With that order settled, the two callers follow the same rule. They compute ready with bytesBeforeLimit, and only when it is zero do they call fillBuffer. If fillBuffer succeeds, ready becomes bufLen_, which is safe because the block it fetched was already capped at the limit. In the first example ready is min(900, 40), so readBytes copies 40 bytes, finds ready zero at offset 140, gets false from fillBuffer and returns 40.

For refillBits I replace the two branches with one. Keeping both would mean testing the limit in each, and the fast branch reads 8 bytes and masks off those it does not want. One loop that takes the smaller of ready and the number of whole bytes that fit above the held bits covers both cases, and it no longer needs a mask. With 20 bits held and plenty ready, room is 5, so 60 bits are held afterwards, just as in the fast branch today.

In the second example the new loop finds ready equal to 2, takes 2 bytes, holds 16 bits and leaves pos_ at 140. The next pass finds nothing ready, fillBuffer returns false, and the final comparison of bitCount_ with 24 answers false. A request for 16 bits still succeeds. Since the loop runs only while bitCount_ is at most 56, room is always at least 1, and a pass that fills the room leaves at least 57 bits held, which is what ensureBits relies on. The byte loop has a variable length where the old fast branch always read 8, so its cost may differ slightly; I accept that for having the limit in one place.

A limit below the current position also has to behave. The subtraction limit_ - pos_ would wrap there, so bytesBeforeLimit tests for pos at or past limit first and returns zero. seekTo needs no new behaviour: it may move bufPos_ anywhere inside the buffered block, past the limit included, because the limit is now consulted when bytes are taken. I say so in its comment, since otherwise the shortcut looks like a way around the limit. Bits already in the accumulator when a limit is set stay available, because refillBits does not take them back.

Callers will notice two things. A stream that runs past its end now fails even when the following bytes are buffered, and position() stops at the limit. Code that leaves an old limit in place and then reads the next entry could succeed today by luck of buffering and will now always come back short. Such code would already fail whenever the next entry was not buffered, so I expect none, but the places in the archive engine that set limits still have to be checked for it.

A test should write a file of, say, 1000 bytes, read 100 of them so that the buffer holds the whole file, set the limit to 140 and ask for 60, expecting 40 and position 140. It should then raise the limit and check that the next byte is the one at offset 140, which pins the order inside fillBuffer. A second case should seek to 138 under the same limit and check that readBits gives 16 bits and that one more bit is refused. A third should set the limit below the position and expect readBytes to return 0.

@@ -5,6 +5,8 @@
  * unwritten bytes, and endBufferMode brings the two together before any seek, truncation or time
  * change. Written bits reach the file through writeBytes in 4-byte spills, so flushBits must run
  * before the buffer is flushed. Read bits are pulled straight from the read buffer by refillBits.
+ * The read limit can be set while the buffer already holds bytes past it, so it is applied each
+ * time bytes are taken from the buffer as well as when the buffer is filled.
  */
 #include "support/archive/cipfile.h"
 
@@ -14,6 +16,17 @@
 #include <algorithm>
 
 namespace vorlap {
+
+namespace {
+
+// How many of the `unread` buffered bytes that begin at file offset `pos` lie before the read
+// limit; for example, 900 unread bytes at offset 100 with the limit 140 give 40.
+std::size_t bytesBeforeLimit(std::uint64_t pos, std::size_t unread, std::uint64_t limit) {
+    if (pos >= limit) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(unread, limit - pos));
+}
+
+} // namespace
 
 CipFile::~CipFile() {
     close();
@@ -96,11 +109,15 @@
     return !writeFailed_;
 }
 
-// Reading mode with an empty buffer: reads the next block, never beyond the read limit.
+// Reading mode with no byte left to take: reads the next block, never beyond the read limit. At
+// the limit it answers false and leaves the buffer as it is.
 bool CipFile::fillBuffer() {
+    // The buffer may still hold bytes past the limit, and the system's position is then at their
+    // end. Emptying the buffer here would lose that difference, and a read after the limit is
+    // raised would continue from the wrong place.
+    if (pos_ >= limit_) return false;
     bufStart_ = pos_;
     bufLen_ = bufPos_ = 0;
-    if (pos_ >= limit_) return false;
     // The limit keeps a read inside one stream from pulling the next stream's bytes into the
     // buffer; for example, pos_ 100 and limit 140 read at most 40 bytes.
     const std::size_t want =
@@ -126,8 +143,13 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < n) {
-        if (bufPos_ == bufLen_ && !fillBuffer()) break;
-        const std::size_t take = std::min(n - done, bufLen_ - bufPos_);
+        std::size_t ready = bytesBeforeLimit(pos_, bufLen_ - bufPos_, limit_);
+        if (ready == 0) {
+            if (!fillBuffer()) break;
+            // A fresh block never reaches beyond the limit, so all of it may be taken.
+            ready = bufLen_;
+        }
+        const std::size_t take = std::min(n - done, ready);
         std::memcpy(out + done, buffer_.get() + bufPos_, take);
         bufPos_ += take;
         pos_ += take;
@@ -161,7 +183,8 @@
 bool CipFile::seekTo(std::uint64_t offset) {
     if (!isOpen()) return false;
     // An offset inside the bytes already read, or just past the last of them, is reached by moving
-    // within the buffer, with no system call.
+    // within the buffer, with no system call. The offset may lie past the read limit: the limit is
+    // applied when bytes are taken, not here.
     if (mode_ == BufferMode::Reading && offset >= bufStart_ && offset <= bufStart_ + bufLen_) {
         bufPos_ = static_cast<std::size_t>(offset - bufStart_);
         pos_ = offset;
@@ -271,30 +294,26 @@
         mode_ = BufferMode::Reading;
     }
     while (bitCount_ <= 56) {
-        if (bufLen_ - bufPos_ >= 8) {
-            std::uint64_t v = 0;
-            for (int i = 7; i >= 0; --i)
-                v = (v << 8) | buffer_[bufPos_ + static_cast<std::size_t>(i)];
-            // Takes as many whole bytes as fit above the held bits. With 20 bits held, (64 - 20) /
-            // 8 = 5 bytes, giving 60 bits; the mask keeps a sixth byte's bits out of the top four
-            // positions.
-            const int take = (64 - bitCount_) / 8;
-            if (take < 8) v &= (std::uint64_t{1} << (8 * take)) - 1;
-            bitAcc_ |= v << bitCount_;
-            bitCount_ += 8 * take;
-            bufPos_ += static_cast<std::size_t>(take);
-            pos_ += static_cast<std::uint64_t>(take);
-            // One fast load always leaves at least 57 bits held, which is why ensureBits promises
-            // up to 57.
-            break;
+        // Stops at the end of the file or at the read limit, even when the buffer holds bytes past
+        // the limit.
+        std::size_t ready = bytesBeforeLimit(pos_, bufLen_ - bufPos_, limit_);
+        if (ready == 0) {
+            if (!fillBuffer()) break;
+            ready = bufLen_;
         }
-        // The slow path adds one byte at a time while at most 56 bits are held, so each byte fits
-        // in the 64-bit accumulator. It stops at the end of the file or at the read limit.
-        if (bufPos_ == bufLen_ && !fillBuffer()) break;
-        bitAcc_ |= std::uint64_t{buffer_[bufPos_]} << bitCount_;
-        bitCount_ += 8;
-        ++bufPos_;
-        ++pos_;
+        // Takes as many whole bytes as are ready and fit above the held bits. With 20 bits held,
+        // (64 - 20) / 8 = 5 bytes fit, giving 60 bits. At most 56 bits are held here, so at least
+        // one byte fits. Filling the room leaves at least 57 bits held, which is why ensureBits
+        // promises up to 57.
+        const std::size_t room = static_cast<std::size_t>(64 - bitCount_) / 8;
+        const std::size_t take = std::min(ready, room);
+        std::uint64_t v = 0;
+        for (std::size_t i = take; i > 0; --i)
+            v = (v << 8) | buffer_[bufPos_ + i - 1];
+        bitAcc_ |= v << bitCount_;
+        bitCount_ += 8 * static_cast<int>(take);
+        bufPos_ += take;
+        pos_ += take;
     }
     return bitCount_ >= n;
 }
